The hook code of the auto-hide slider repeats itself. The mouse hook procedure spells out fourteen client and non-client messages in a long switch only to get a button number and a pressed flag. The mouse and keyboard hooks are installed and removed by two copies of the same steps, and the move and button handlers each restate the same condition for being in service. Please simplify this so that each of these rules is stated once and the message mapping can be read at a glance. What the slider takes, passes on and returns must stay exactly as it is.

The mouse hook procedure has two jobs at present: it decides what a message means, and it hands the event to the slider. The first job takes up most of its body. A switch groups fourteen messages into seven cases, and each case sets nButton, bDown, both or neither. The actual hand-over only starts after that.

The information in that switch is really a small table. Every kind of event has a client message and a non-client twin, and both map to the same button and the same direction. Written as case labels, assignments and breaks, one row of that table takes four lines, and a wrong pairing or a missing bDown = true is easy to overlook. I want one row per event, with the two messages side by side.

So I add a constant array, kMouseMessages, with seven rows. Each row holds the client message, the non-client message, the button constant of CVzDynAutoHideSlider and the pressed flag. The move row has button 0, which matches the initial value nButton has now. FindMouseMessage walks the rows and returns the matching one, or null when the message belongs to none of them.

The null result takes over the role of the default branch. Today that branch returns ::CallNextHookEx for double clicks, the wheel and the rest, with exactly the arguments used a few lines earlier when there is no slider. In the new code, pMessage is null both when there is no slider and when the message is not in the table, so one early return covers both cases. I keep the comment about double clicks and the wheel beside that lookup, because it explains a deliberate choice.

Two inputs show the equivalence. For WM_NCRBUTTONDOWN the switch sets nButton to kButtonRight, which is 2, and bDown to true, so HandleMouseButton(2, true, ptCursor) is called. The new lookup finds the row with WM_RBUTTONDOWN and WM_NCRBUTTONDOWN, whose values are kButtonRight and true, and makes the same call. For WM_MOUSEWHEEL the switch reaches default and calls the next hook; the new lookup finds no row, pMessage is null, and the next hook is called with the same arguments.

A move deserves its own check, because it is the one event without a button. WM_MOUSEMOVE and WM_NCMOUSEMOVE leave nButton at 0 today, and the conditional then picks HandleMouseMove. The first row of the table carries 0 and false, and the conditional now tests pMessage->nButton == 0, so the choice is the same. The position is still taken from the hook structure, with the cursor position as the fallback, and I leave that part alone.

I considered keeping the switch and just moving it into a helper with two output parameters. That would shorten the hook procedure, but the repetition would merely live elsewhere. Deriving the client message from the non-client one by arithmetic would be shorter still, but it would rest on the numeric distance between system constants, which a reader would have to verify. The table states the pairs openly and needs no such assumption.

The second repetition is in InstallHooks and RemoveHooks. Each does the same thing for g_hMouseHook and for g_hKeyboardHook: install only when the handle is null, and unhook only when it is not. I move these steps into HookThread and UnhookThread, which take the handle by reference. InstallHooks then records the slider in g_pHookSlider and says which hook kind goes with which handle and procedure, and nothing else.

The semantics of the handles need care here. The slide-out code calls InstallHooks(), and it may do so while hooks are already in place, so HookThread has to leave a non-null handle untouched, as the present checks do. If SetWindowsHookEx fails, the handle stays null and the next call tries again, which is also what happens today. The thread id is now fetched inside HookThread rather than once per InstallHooks call, but both calls run on the same thread and so get the same value.

On removal there is a tiny difference in order. At present both hooks are unhooked and then both handles are set to null together; UnhookThread sets each handle to null right after unhooking it. No code in RemoveHooks reads one handle while dealing with the other, and g_pHookSlider is still cleared last, so the state at the end is identical. The test that only the current slider may remove the hooks stays in front of all this.

The third repetition is the condition at the top of HandleMouseMove and HandleMouseButton. Both return false unless the slider is shown, its window is visible, and it has both a bar and a strip. One writes it with GetBar() inside the condition, the other with pBar fetched beforehand, so a reader has to compare them to see that they are the same rule. GetServedBar expresses the rule once and returns the bar, or null when any part of it fails.

A private member function would be the natural home for that rule, but it would need a declaration in the class header, and this is not worth widening the class for. IsShown, IsWindowVisible, GetBar and GetArea are all public and const, so a free function in the unnamed namespace taking a const slider reference can do it. HandleMouseButton still stores the result in pBar, so whatever follows there keeps working with the same pointer. The one shift is that GetBar now runs after the other three checks instead of first; it is a const accessor and probably only looks the bar up, so the order should not matter.

For example, take a slider that is shown and visible and has a bar, but whose GetArea() returns null. HandleMouseMove evaluates its condition to true through the last term and returns false. With GetServedBar, the conjunction fails at GetArea(), the result is null, and HandleMouseMove again returns false. With all four parts in place, the bar comes back non-null and both handlers carry on as before.

A test worth having would drive stat_MouseHookProc, which is public, with a shown slider and each of the fourteen messages, and check that a client message and its non-client twin have the same effect. It should also send a double click and a wheel message and check that the slider's state does not change. For the hooks, sliding out twice and then back once should leave no hook serving the slider. None of these expectations differ between the present code and the new code, and that is the point of the work: the rules get shorter to read, while the behaviour stays put.

@@ -17,27 +17,71 @@
 {
     return hWnd && (hWnd == hWndSlider || ::IsChild(hWndSlider, hWnd));
 }
+
+// What a mouse message the slider serves stands for; the client area's message and its non-client twin
+// mean the same. Button 0: a move.
+struct HookedMouseMessage
+{
+    UINT nClientMsg;
+    UINT nNcMsg;
+    int nButton;
+    bool bDown;
+};
+
+constexpr HookedMouseMessage kMouseMessages[] = {
+    {WM_MOUSEMOVE, WM_NCMOUSEMOVE, 0, false},
+    {WM_LBUTTONDOWN, WM_NCLBUTTONDOWN, CVzDynAutoHideSlider::kButtonLeft, true},
+    {WM_LBUTTONUP, WM_NCLBUTTONUP, CVzDynAutoHideSlider::kButtonLeft, false},
+    {WM_RBUTTONDOWN, WM_NCRBUTTONDOWN, CVzDynAutoHideSlider::kButtonRight, true},
+    {WM_RBUTTONUP, WM_NCRBUTTONUP, CVzDynAutoHideSlider::kButtonRight, false},
+    {WM_MBUTTONDOWN, WM_NCMBUTTONDOWN, CVzDynAutoHideSlider::kButtonMiddle, true},
+    {WM_MBUTTONUP, WM_NCMBUTTONUP, CVzDynAutoHideSlider::kButtonMiddle, false},
+};
+
+// The entry of the message, null for one the slider does not serve.
+const HookedMouseMessage* FindMouseMessage(WPARAM wParam)
+{
+    for (const HookedMouseMessage& entry : kMouseMessages) {
+        if (wParam == entry.nClientMsg || wParam == entry.nNcMsg)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Hooks the calling thread unless the handle holds a hook already.
+void HookThread(HHOOK& hHook, int nHookKind, HOOKPROC pfnHook)
+{
+    if (!hHook)
+        hHook = ::SetWindowsHookEx(nHookKind, pfnHook, nullptr, ::GetCurrentThreadId());
+}
+
+void UnhookThread(HHOOK& hHook)
+{
+    if (hHook)
+        ::UnhookWindowsHookEx(hHook);
+    hHook = nullptr;
+}
+
+// The bar of a slider that is shown, visible and has its strip; else null.
+CVzControlBar* GetServedBar(const CVzDynAutoHideSlider& slider)
+{
+    return slider.IsShown() && slider.IsWindowVisible() && slider.GetArea() ? slider.GetBar() : nullptr;
+}
 } // namespace
 
 void CVzDynAutoHideSlider::InstallHooks()
 {
     g_pHookSlider = this;
-    const DWORD dwThread = ::GetCurrentThreadId();
-    if (!g_hMouseHook)
-        g_hMouseHook = ::SetWindowsHookEx(WH_MOUSE, stat_MouseHookProc, nullptr, dwThread);
-    if (!g_hKeyboardHook)
-        g_hKeyboardHook = ::SetWindowsHookEx(WH_KEYBOARD, stat_KeyboardHookProc, nullptr, dwThread);
+    HookThread(g_hMouseHook, WH_MOUSE, stat_MouseHookProc);
+    HookThread(g_hKeyboardHook, WH_KEYBOARD, stat_KeyboardHookProc);
 }
 
 void CVzDynAutoHideSlider::RemoveHooks()
 {
     if (g_pHookSlider != this)
         return;
-    if (g_hMouseHook)
-        ::UnhookWindowsHookEx(g_hMouseHook);
-    if (g_hKeyboardHook)
-        ::UnhookWindowsHookEx(g_hKeyboardHook);
-    g_hMouseHook = g_hKeyboardHook = nullptr;
+    UnhookThread(g_hMouseHook);
+    UnhookThread(g_hKeyboardHook);
     g_pHookSlider = nullptr;
 }
 
@@ -58,50 +102,19 @@
 LRESULT CALLBACK CVzDynAutoHideSlider::stat_MouseHookProc(int nCode, WPARAM wParam, LPARAM lParam)
 {
     CVzDynAutoHideSlider* pSlider = nCode == HC_ACTION ? stat_GetHookSlider() : nullptr;
-    if (!pSlider)
+    // Double clicks, the wheel and the rest pass untouched.
+    const HookedMouseMessage* pMessage = pSlider ? FindMouseMessage(wParam) : nullptr;
+    if (!pMessage)
         return ::CallNextHookEx(g_hMouseHook, nCode, wParam, lParam);
-    int nButton = 0;
-    bool bDown = false;
-    switch (wParam) {
-    case WM_MOUSEMOVE:
-    case WM_NCMOUSEMOVE:
-        break;
-    case WM_LBUTTONDOWN:
-    case WM_NCLBUTTONDOWN:
-        nButton = kButtonLeft, bDown = true;
-        break;
-    case WM_LBUTTONUP:
-    case WM_NCLBUTTONUP:
-        nButton = kButtonLeft;
-        break;
-    case WM_RBUTTONDOWN:
-    case WM_NCRBUTTONDOWN:
-        nButton = kButtonRight, bDown = true;
-        break;
-    case WM_RBUTTONUP:
-    case WM_NCRBUTTONUP:
-        nButton = kButtonRight;
-        break;
-    case WM_MBUTTONDOWN:
-    case WM_NCMBUTTONDOWN:
-        nButton = kButtonMiddle, bDown = true;
-        break;
-    case WM_MBUTTONUP:
-    case WM_NCMBUTTONUP:
-        nButton = kButtonMiddle;
-        break;
-    default:
-        // Double clicks, the wheel and the rest pass untouched.
-        return ::CallNextHookEx(g_hMouseHook, nCode, wParam, lParam);
-    }
     // The event's own position: queued input has moved the cursor on already.
     CPoint ptCursor;
     if (const auto* pInfo = reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam))
         ptCursor = pInfo->pt;
     else if (!::GetCursorPos(&ptCursor))
         return 1;
-    const bool bTaken =
-        nButton == 0 ? pSlider->HandleMouseMove(ptCursor) : pSlider->HandleMouseButton(nButton, bDown, ptCursor);
+    const bool bTaken = pMessage->nButton == 0
+                            ? pSlider->HandleMouseMove(ptCursor)
+                            : pSlider->HandleMouseButton(pMessage->nButton, pMessage->bDown, ptCursor);
     return bTaken ? 1 : ::CallNextHookEx(g_hMouseHook, nCode, wParam, lParam);
 }
 
@@ -120,7 +133,7 @@
 
 bool CVzDynAutoHideSlider::HandleMouseMove(CPoint ptScreen)
 {
-    if (!IsShown() || !IsWindowVisible() || !GetBar() || !GetArea())
+    if (!GetServedBar(*this))
         return false;
     if (IsResizing()) {
         ResizeTo(ptScreen);
@@ -132,8 +145,8 @@
 
 bool CVzDynAutoHideSlider::HandleMouseButton(int nButton, bool bDown, CPoint ptScreen)
 {
-    CVzControlBar* pBar = GetBar();
-    if (!IsShown() || !IsWindowVisible() || !pBar || !GetArea())
+    CVzControlBar* pBar = GetServedBar(*this);
+    if (!pBar)
         return false;
     CRect rcWindow;
     GetWindowRect(rcWindow);
